message() gives up or misreports in cases where it could do better. When zenity is installed but cannot show its box, the caller gets NO_BOX even if kdialog is installed and would work. When a stop signal reaches both the launcher and the dialog program, the dialog can end first, and the result is an answer nobody gave, or NO_BOX, instead of CANCELLED. A dialog program that does not end on SIGTERM also keeps the launcher from stopping. The installed dialog programs should each get their chance, a stop should be reported as CANCELLED, and stopping should not depend on the dialog's cooperation.

message() promises three kinds of result: the button pressed, NO_BOX when the system cannot show a box, and CANCELLED when a stop signal arrived while the box was open. The present body keeps that promise only when the first dialog program works and the launcher notices a signal before the dialog ends. I see three separate ways in which it fails, and all of them lie in how one child process is chosen, awaited and ended.

The first is the choice of program. The argument vector is filled by an if and else-if chain: zenity when core::which finds it, otherwise kdialog. Finding the executable says nothing about whether it can open a window. If spawn throws, if the program is killed by a signal, if it ends within 250 milliseconds, or if its exit code is neither 0 nor 1, the function returns NO_BOX at once. kdialog is not even looked up in that case, because its branch runs only when zenity is absent.

The second is the order of checks in the wait loop. Each round calls waitpid with WNOHANG and breaks as soon as the child has ended; stop_signal_count() is compared with the saved count only when the child is still running. If something sends SIGTERM to the launcher and the dialog together, both events can happen during the same 100 millisecond sleep. The next round then sees an ended child, leaves the loop, and no later line looks at the signal count again.

The third is the cancel branch. It sends SIGTERM and then calls waitpid with no WNOHANG, so it blocks until the dialog is gone. A dialog program that ignores SIGTERM, or is stuck in its own shutdown, holds the launcher there for as long as it likes. That is the wrong moment to be at the mercy of another program, because the user has just asked the launcher to stop.

For the choice of program, I collect a command for each one that is installed and try them in the present order, zenity first. The first result other than NO_BOX is returned, and NO_BOX comes out only when no command produced anything better. This fits the existing meaning of the constant: a system with a working kdialog can show a box. I considered probing zenity beforehand, for instance by asking for its version, but such a probe would not show whether it can reach the display, and it would cost an extra process for each box.

Running one command and interpreting its exit status becomes a function of its own, run_dialog, because the logic now has to run once per program. It takes the argument vector, the yesno flag and the saved signal count. The count is read once in message(), before the first program starts, and not again for the second. That way a signal that arrives between the end of zenity and the start of kdialog still differs from the saved value, and the second run reports CANCELLED instead of leaving a fresh box on the screen.

For the order of checks, run_dialog compares the signal count once more after the loop, before it reads the exit status at all. It has to come before the WIFEXITED test, because a dialog without a SIGTERM handler dies by the signal and would otherwise be taken for one that could not show a box. It also has to come before the 250 millisecond test, since a stop can arrive just after the box opens. The alternative of checking the signal count first in each loop round would leave a small gap between that check and waitpid, so the check after the loop is the more reliable place.

A yes or no question shows the second failure well. Suppose the box has been open for three seconds, SIGTERM reaches both processes, and the dialog handles it by exiting with code 1. Under the present lines the loop breaks, WEXITSTATUS is 1, more than 250 milliseconds have passed, and message() returns ANSWER_NO, which is 7. The caller believes the user declined. With the new check the saved count and the current count differ, so the result is CANCELLED, which is -2.

For the first failure, suppose both programs are installed and zenity runs for a second and then exits with 255. The present code computes NO_BOX, because 255 is neither 0 nor 1, and that is the final result. In the new code run_dialog returns the same NO_BOX for zenity, the loop moves on to kdialog, and if the user presses Yes there, its exit code 0 becomes ANSWER_YES, which is 6. If zenity exits with 0 or 1 after the 250 milliseconds, its answer is returned and kdialog is not started.

For the cancel branch I add stop_child, next to spawn, since it is the counterpart of starting a child. It sends SIGTERM, polls with WNOHANG every 20 milliseconds, and sends SIGKILL if the child is still there after STOP_GRACE, which is two seconds. The final blocking waitpid is acceptable after SIGKILL because a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but a well-behaved dialog should have the chance to close its window properly. If waitpid fails, the loop also ends, so an already collected child does no harm.

There is one deliberate consequence for an answer that coincides with a stop. If the user presses Yes and a signal arrives before the next poll, the present code returns ANSWER_YES and the new code returns CANCELLED. I think that is right, because the signal did arrive while the function was still handling the box, and a launcher that is asked to stop should not act on a confirmation first. Callers already have to handle CANCELLED, so no new value reaches them.

Some edges stay as they are. The 250 millisecond limit and the 100 millisecond poll are unchanged, so a program that fails slowly with exit code 1 still looks like an answer; a better test for that would need more than an exit status. A waitpid failure still counts as NO_BOX, which now means that the other program is tried. If zenity crashes after its box was visible, the user sees the same text a second time in kdialog, and I prefer that to losing the question.

If neither program is installed, the list of commands is empty, the loop does nothing and message() returns NO_BOX as before. If only one is installed, there is one round, and its answers map exactly as they do now. The arguments for both programs, including the kinds chosen from yesno and icon, stay the same. No signature changes: the launcher compares the result of message() with a constant for at least one information box, and that comparison keeps working.

Tests can use small scripts named zenity and kdialog in a temporary folder on PATH, with DISPLAY set to any non-empty value. One case should have zenity exit with 255 and kdialog sleep for half a second before exiting with 0, and expect ANSWER_YES for a BOX_YESNO call. Another should have zenity give a normal answer and check that the kdialog script did not run. For stopping, a zenity script that raises SIGTERM in the launcher process and then exits with 1 should give CANCELLED, provided install_stop_signals() has been called. A last script that ignores SIGTERM should also give CANCELLED, within a few seconds.

@@ -30,6 +30,9 @@
 
 std::atomic<int> g_stop_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
 
 extern "C" void on_stop_signal(int) {
     g_stop_signals.fetch_add(1);
@@ -72,6 +75,21 @@
     return pid;
 }
 
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it is still there after STOP_GRACE.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // True while the process exists and has not ended: a zombie (ended, not yet reaped by its
 // parent) holds no profile.
 bool process_alive(pid_t pid) {
@@ -101,6 +119,39 @@
     pid_t pid_;
     bool done_ = false;
 };
+
+// Runs one dialog program to its end and returns what message() answers for it: NO_BOX when it
+// could not show its box, CANCELLED when stop_signal_count() is no longer `signals`.
+int run_dialog(const std::vector<std::string>& argv, bool yesno, int signals) {
+    auto shown = std::chrono::steady_clock::now();
+    pid_t pid;
+    try {
+        pid = spawn(argv, true);
+    } catch (const std::exception&) {
+        return NO_BOX;
+    }
+    int status = 0;
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) break;
+        if (r < 0) return NO_BOX;
+        if (stop_signal_count() != signals) {
+            stop_child(pid);
+            return CANCELLED;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A stop sent to the launcher and the dialog alike can end the dialog first; its exit
+    // status is then nobody's answer.
+    if (stop_signal_count() != signals) return CANCELLED;
+    if (!WIFEXITED(status)) return NO_BOX;
+    int code = WEXITSTATUS(status);
+    // A dialog program that cannot reach the display ends at once, with the status of a "No"
+    // or a closed box; nobody answers that fast, so that counts as no box at all.
+    if (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(250)) return NO_BOX;
+    if (yesno) return code == 0 ? ANSWER_YES : code == 1 ? ANSWER_NO : NO_BOX;
+    return code == 0 || code == 1 ? ANSWER_OK : NO_BOX;
+}
 
 }  // namespace
 
@@ -180,49 +231,29 @@
     if (!display) return NO_BOX;
     bool yesno = (flags & 0xF) == BOX_YESNO;
     int icon = flags & 0xF0;
-    std::vector<std::string> argv;
+    // One command per installed dialog program, in the order in which they are tried.
+    std::vector<std::vector<std::string>> commands;
     if (auto z = core::which("zenity")) {
         const char* kind = yesno                 ? "--question"
                            : icon == BOX_ERROR   ? "--error"
                            : icon == BOX_WARNING ? "--warning"
                                                  : "--info";
-        argv = {*z, kind, "--title=Quorvel", "--no-markup", "--text=" + text};
-    } else if (auto k = core::which("kdialog")) {
+        commands.push_back({*z, kind, "--title=Quorvel", "--no-markup", "--text=" + text});
+    }
+    if (auto k = core::which("kdialog")) {
         const char* kind = yesno                 ? "--yesno"
                            : icon == BOX_ERROR   ? "--error"
                            : icon == BOX_WARNING ? "--sorry"
                                                  : "--msgbox";
-        argv = {*k, "--title", "Quorvel", kind, text};
-    } else {
-        return NO_BOX;
-    }
+        commands.push_back({*k, "--title", "Quorvel", kind, text});
+    }
+    // Read once, so that a stop between two dialog programs counts as well.
     int signals = stop_signal_count();
-    auto shown = std::chrono::steady_clock::now();
-    pid_t pid;
-    try {
-        pid = spawn(argv, true);
-    } catch (const std::exception&) {
-        return NO_BOX;
-    }
-    int status = 0;
-    while (true) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return NO_BOX;
-        if (stop_signal_count() != signals) {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            return CANCELLED;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!WIFEXITED(status)) return NO_BOX;
-    int code = WEXITSTATUS(status);
-    // A dialog program that cannot reach the display ends at once, with the status of a "No"
-    // or a closed box; nobody answers that fast, so that counts as no box at all.
-    if (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(250)) return NO_BOX;
-    if (yesno) return code == 0 ? ANSWER_YES : code == 1 ? ANSWER_NO : NO_BOX;
-    return code == 0 || code == 1 ? ANSWER_OK : NO_BOX;
+    for (const auto& argv : commands) {
+        int answer = run_dialog(argv, yesno, signals);
+        if (answer != NO_BOX) return answer;
+    }
+    return NO_BOX;
 }
 
 void install_stop_signals() {
